Resizing a picture and painting the progress bar both repeat their arithmetic. `Resized` spells out the same sampling rule once for rows and once for columns, and writes its blend formula over four loose values per channel. `PaintProgressBar` passes rounded rectangles around as five separate numbers and works out the inner edges again in each place that needs them. A correction to one copy can easily miss its twin, and swapped arguments still compile. State each rule once and make both functions easier to read. Pixel output and the public functions must stay the same.

This is a refactor, so the constraint that shapes everything is that both functions must produce the same pixels as before. The sources of trouble are two kinds of repetition: a sampling rule written once per axis in `Resized`, and rectangle edges worked out several times in `PaintProgressBar`.

In `Resized`, the vertical part computes `fy`, `y0`, `y1` and `wy`, and the horizontal part computes `fx`, `x0`, `x1` and `wx` by the same formula with width in place of height. The comments that explain the centre mapping and the bound on the second neighbour stand only beside the vertical copy. Someone who adjusts the clamp there has to remember that a second, uncommented copy exists a few lines below.

The blending has a similar problem. The lambda `mix` takes four doubles, so the call has to unpack `p00`, `p10`, `p01` and `p11` for each of the four channels, which makes sixteen member accesses in a fixed order. If `p10.g` and `p01.g` changed places, the code would compile and the picture would only look slightly wrong, which is hard to notice in review.

In the progress bar, `Coverage` takes seven doubles in a row, five of which describe one rounded rectangle. The expressions `left + line`, `top + line` and `bottom - line` are written out in the call for the inner shape and again in the call for the chunk, and `left + line` also appears in `chunkRight` and in the test before the chunk is drawn. The names `outer` and `inner` suggest rectangles, but they are only corner radii, and `inner` is the chunk's radius rather than that of the inner shape.

For sampling, I want one function that answers the question for a single axis: given an index, the new size and the source size, which two source positions are mixed and how much does the second one count? `NeighboursOf` returns those three values in a small struct, and `Resized` calls it once for the row and once for the column. The explanatory comments move there with the formula, so they now cover both axes.

For blending, a `Mix` that works on two whole `Channels` values is enough, because bilinear sampling is three linear mixes: one along each of the two source rows, then one between the two results. The first two use the column weight and the last uses the row weight. The old expression already has exactly this shape, with `c00 * (1 - wx) + c10 * wx` inside and the `wy` weighting outside. The floating-point operations are therefore written in the same order, and I do not expect any rounding difference at `Join`.

An example for the sampling is a source 2 pixels wide and 1 high, enlarged to 4 by 1, with red values 0 and 200 and full alpha. The present code gets `sx` = 0.5, so column 1 samples at 1.5 * 0.5 - 0.5 = 0.25 and its red is 0 * 0.75 + 200 * 0.25 = 50. The new code gets a step of 0.5, the neighbours 0 and 1 and a weight of 0.25, and `Mix` gives 50 as well. Alpha is 255 on both sides, so it stays 255 and the copied `opaque` flag still holds.

The ends of the axis need the same care as before. Column 0 in that example would sample at -0.25 and is clamped to 0. Column 3 would sample at 1.25 and is clamped to 1, where the second neighbour is min(2, 1) = 1, so both neighbours are the last column and the weight is 0. A source with a single row or column always gives position 0 with both neighbours at 0, so nothing beyond the picture is read.

One small cost comes with this. `sx` and `sy` are computed once per call today, whereas `NeighboursOf` divides on each call, which means one extra division per output pixel. I could pass the step in, but then the caller would have to know half of the rule again. Next to four `Split` calls and a `Join` with four roundings per pixel, one division should hardly matter. A table of column neighbours built before the loops would avoid it, but that is an optimisation and does not belong in a change meant only to simplify.

For the bar, a `RoundBox` struct holds the four edges and the radius, and `Coverage` takes it as a single argument. It unpacks the box into the same five names at the top, so its existing body can go on using `left`, `top`, `right`, `bottom` and `radius` as it does now. `Inset` produces the inner shape from the outer one, moving each edge by `line` and reducing the radius by the same amount, never below 0. That is the calculation the present call does inline with `std::max(0.0, outer - line)`.

The chunk is the inner box with two differences, its right edge and its radius, so I start from a copy of `inner` and set those two members. It would be tempting to let it keep the inner radius, but that would change the drawing. At a scale of 1 both radii are 2, whereas at a scale of 1.5 the inner radius is 4.5 - 2 = 2.5 and the chunk's is 3. The separate `2.0 * scale` therefore has to stay.

Take a box at (2, 2), 20 wide and 10 high, with a scale of 1.5 and a fraction of 0.5. The present code has `line` = 2, inner edges 4, 4, 20 and 10, and `chunkRight` = 2 + 2 + round(16 * 0.5) = 12. The new code has `outer` as 2, 2, 22, 12 with radius 4.5, `inner` as 4, 4, 20, 10 with radius 2.5, and `chunkBox` as 4, 4, 12, 10 with radius 3. With a fraction of 0 the right edge equals the left edge, and the chunk is skipped, as the `chunkRight > left + line` test does now. These boxes depend on nothing inside the loops, so they are built once before them.

I considered using `Mix` for the chunk's vertical gradient too, since it also runs from one colour to another. It rounds each channel with `std::lround` before `Premultiplied`, though, while `Mix` keeps the fractions. The extra rounding could in principle shift a blended edge pixel by one level, so I leave the gradient alone.

The helpers sit in the unnamed namespace, and the signatures of `Resized` and `PaintProgressBar` do not change, so the splash window code needs no adjustment. The existing tests already resize a flat picture and a ramp and paint bars at half and at zero fraction. If a test were to pin this down further, the most useful one would enlarge a picture whose rows and columns differ, because swapped axes or weights would show there, and would paint a bar at a scale of 1.5, where the inner radius and the chunk's radius part ways.

@@ -59,10 +59,21 @@
                  over.b * coverage + u.b * keep});
 }
 
-// How much of the pixel at (px, py) lies inside a rectangle with round corners of `radius`
-// (all in pixels, the rectangle from left/top to right/bottom), smoothed over one pixel.
-double Coverage(double px, double py, double left, double top, double right, double bottom,
-                double radius) {
+// A rectangle from left/top to right/bottom with round corners of `radius`, all in pixels.
+struct RoundBox {
+    double left, top, right, bottom, radius;
+};
+
+// `box` with its edges moved inwards by `line`. The radius shrinks by as much, down to 0, so that
+// round corners keep the centres of their arcs.
+RoundBox Inset(const RoundBox& box, double line) {
+    return {box.left + line, box.top + line, box.right - line, box.bottom - line,
+            std::max(0.0, box.radius - line)};
+}
+
+// How much of the pixel at (px, py) lies inside `box`, smoothed over one pixel.
+double Coverage(double px, double py, const RoundBox& box) {
+    const auto [left, top, right, bottom, radius] = box;
     const double cx = px + 0.5;
     const double cy = py + 0.5;
     // Distance from the pixel's centre to the nearest straight edge, negative outside.
@@ -86,6 +97,32 @@
 Channels Premultiplied(int r, int g, int b, int a) {
     const double f = a / 255.0;
     return {double(a), r * f, g * f, b * f};
+}
+
+// Every channel `weight` (0..1) of the way from `first` to `second`.
+Channels Mix(const Channels& first, const Channels& second, double weight) {
+    const auto mix = [weight](double c0, double c1) { return c0 * (1 - weight) + c1 * weight; };
+    return {mix(first.a, second.a), mix(first.r, second.r), mix(first.g, second.g),
+            mix(first.b, second.b)};
+}
+
+// The two source rows (or columns) that one row (or column) of a resized picture is mixed from,
+// and the weight of the second.
+struct Neighbours {
+    int first, second;
+    double weight;
+};
+
+Neighbours NeighboursOf(int index, int size, int sourceSize) {
+    // Maps pixel centre to pixel centre. Enlarging 2 rows to 4 gives a step of 0.5, so row 1
+    // samples at 0.25: three quarters of source row 0 and one quarter of row 1. Row 0 would
+    // sample at -0.25 and is clamped to 0.
+    const double step = double(sourceSize) / size;
+    const double position = std::clamp((index + 0.5) * step - 0.5, 0.0, double(sourceSize - 1));
+    const int first = int(position);
+    // At the last source row both neighbours are the same row, so nothing is read beyond the
+    // picture.
+    return {first, std::min(first + 1, sourceSize - 1), position - first};
 }
 
 }  // namespace
@@ -122,35 +159,19 @@
     if (width == source.width && height == source.height) return source;
     Pixels out{width, height, source.opaque,
                std::vector<std::uint32_t>(std::size_t(width) * height)};
-    const double sx = double(source.width) / width;
-    const double sy = double(source.height) / height;
     for (int y = 0; y < height; ++y) {
-        // Maps pixel centre to pixel centre. Enlarging 2 rows to 4 gives sy = 0.5, so row 1
-        // samples at 0.25: three quarters of source row 0 and one quarter of row 1. Row 0 would
-        // sample at -0.25 and is clamped to 0.
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(source.height - 1));
-        const int y0 = int(fy);
-        // On the last source row both neighbours are the same row, so nothing is read beyond the
-        // picture.
-        const int y1 = std::min(y0 + 1, source.height - 1);
-        const double wy = fy - y0;
+        const Neighbours rows = NeighboursOf(y, height, source.height);
         for (int x = 0; x < width; ++x) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(source.width - 1));
-            const int x0 = int(fx);
-            const int x1 = std::min(x0 + 1, source.width - 1);
-            const double wx = fx - x0;
-            const auto at = [&](int px, int py) {
-                return Split(source.argb[std::size_t(py) * source.width + px]);
-            };
-            const Channels p00 = at(x0, y0), p10 = at(x1, y0), p01 = at(x0, y1), p11 = at(x1, y1);
-            const auto mix = [&](double c00, double c10, double c01, double c11) {
-                return (c00 * (1 - wx) + c10 * wx) * (1 - wy) + (c01 * (1 - wx) + c11 * wx) * wy;
+            const Neighbours columns = NeighboursOf(x, width, source.width);
+            const auto sampleRow = [&](int row) {
+                const std::uint32_t* pixels = source.argb.data() + std::size_t(row) * source.width;
+                return Mix(Split(pixels[columns.first]), Split(pixels[columns.second]),
+                           columns.weight);
             };
             // Four alphas of 255 mix to 255 again, so the opaque flag taken over from the source
             // still holds.
             out.argb[std::size_t(y) * width + x] =
-                Join({mix(p00.a, p10.a, p01.a, p11.a), mix(p00.r, p10.r, p01.r, p11.r),
-                      mix(p00.g, p10.g, p01.g, p11.g), mix(p00.b, p10.b, p01.b, p11.b)});
+                Join(Mix(sampleRow(rows.first), sampleRow(rows.second), rows.weight));
         }
     }
     return out;
@@ -212,13 +233,16 @@
     // A whole number of pixels, at least one, so the inner edges fall on pixel boundaries and stay
     // sharp: a scale of 1.5 gives a border of 2.
     const double line = std::max(1.0, std::round(scale));
-    const double outer = 3.0 * scale;
-    const double inner = 2.0 * scale;
-    const double left = box.x, top = box.y, right = box.x + box.width, bottom = box.y + box.height;
+    const RoundBox outer{double(box.x), double(box.y), double(box.x + box.width),
+                         double(box.y + box.height), 3.0 * scale};
+    const RoundBox inner = Inset(outer, line);
+    // The chunk starts where the inner shape does, but has its own right edge and corners.
+    RoundBox chunkBox = inner;
+    chunkBox.radius = 2.0 * scale;
     // Also rounded to a whole pixel. A box 200 wide with a 1 pixel border at fraction 0.5 fills 99
     // of its 198 inner pixels.
-    const double chunkRight =
-        left + line + std::round((box.width - 2 * line) * std::clamp(fraction, 0.0, 1.0));
+    chunkBox.right =
+        inner.left + std::round((box.width - 2 * line) * std::clamp(fraction, 0.0, 1.0));
     // Only the loops are cut to the canvas; Coverage still gets the full box, so a bar partly
     // outside keeps its shape.
     const int x0 = std::max(0, box.x), x1 = std::min(canvas.width, box.x + box.width);
@@ -231,18 +255,15 @@
                                              int(std::lround(0xff + (0xd0 - 0xff) * t)), 255);
         for (int x = x0; x < x1; ++x) {
             std::uint32_t& pixel = canvas.data[std::size_t(y) * canvas.width + x];
-            const double whole = Coverage(x, y, left, top, right, bottom, outer);
+            const double whole = Coverage(x, y, outer);
             if (whole <= 0) continue;
-            const double inside = Coverage(x, y, left + line, top + line, right - line,
-                                           bottom - line, std::max(0.0, outer - line));
+            const double inside = Coverage(x, y, inner);
             // The border gets only the coverage the inner shape leaves over; painted across the
             // whole box, it would show through the half see-through trough.
             pixel = Over(pixel, border, whole - inside);
             pixel = Over(pixel, trough, inside);
-            if (chunkRight > left + line) {
-                const double filled =
-                    Coverage(x, y, left + line, top + line, chunkRight, bottom - line, inner);
-                pixel = Over(pixel, chunk, filled);
+            if (chunkBox.right > chunkBox.left) {
+                pixel = Over(pixel, chunk, Coverage(x, y, chunkBox));
             }
         }
     }
